When the solo replay draws everything in one frame, it still takes the same single-point step as the timed replay. It therefore looks up the canvas component again for every point of a long drawing. If the object has no canvas, that loop never ends and the game freezes.

Drawing in one frame should work through whole strokes, so that canvas lookups no longer grow with the number of points. Without a canvas, the replay should keep its place at either speed and not move on to another stroke. With a canvas, the picture, brush thickness and timed pace must stay as they are.

The one-frame replay in Update is the loop `while (!allDone) DrawNextPoint(true)`, followed by one texture update. DrawNextPoint does exactly one of two things per call. It either draws the point at positionCount, or it finds the points used up, increments NumLinesDrawnOnUi and calls SetUpNextLine. That granularity suits the timed replay, where each call stands for one wait, but the one-frame replay gains nothing from it.

The serious problem is how the loop ends. Only SetUpNextLine sets allDone here, and it is reached only once positionCount has caught up with the size of Points. DrawNextPoint fetches the canvas and returns when there is none, without touching positionCount. The loop then calls it again with identical state, and that repeats forever inside a single Update.

The canvas is found with GetComponent on the replayer's own object, and that lookup returns null when the component is absent or already marked for destruction. The scene normally has one, so this is probably rare. Still, the rest of the file treats a missing canvas as possible, and the timed replay merely stands still in that case. A frozen main thread is a poor answer to the same condition.

The second problem is cost. GetComponent walks the object's components and tries a dynamic_cast on each until one matches, and the present code does that for every point. It also goes back through the loop, the size comparison and the record indexing each time. None of these answers can change between two points of the same stroke drawn in the same frame.

Take three visible strokes of 200 points each, drawn in one frame from the first point. The present loop makes 603 calls to DrawNextPoint: 600 that draw and 3 that close a stroke. The drawing calls look up the canvas 600 times, SetUpNextLine adds two more lookups for the second and third strokes, and the final texture update adds one, which makes 603 lookups as well.

With a whole stroke as the fast step, the same drawing takes 3 calls to DrawNextPoint. Update looks up the canvas once, each of the 3 calls does so once, and SetUpNextLine does so twice, giving 6 lookups. The canvas still receives the same 600 point calls in the same order, so the saving is in the surrounding work and not in the drawing itself.

I keep DrawNextPoint as the single step for both speeds and let fastForward decide how far the step reaches. At the timed pace it covers one point and returns; when fast-forwarding it covers the rest of the stroke and closes it straight away. A separate loop in Update would also work, but it would need its own copy of the rules for newLineToDraw, positionCount and the cursor, and two copies of those rules can drift apart.

For the hang, the smallest cure would be to leave the loop when the canvas is null. I put the check before the loop in Update and also at the top of DrawNextPoint. The second check matters because the present code can close a used-up stroke without a canvas. SetUpNextLine then selects the next stroke but skips the brush calls, so if a canvas became available later, that stroke would be drawn with whatever brush the canvas happened to have.

This does change one visible case. Today a stroke with no points, or one whose last point is already drawn, is still counted as drawn when the canvas is missing. Afterwards the replay holds at that stroke, and allDone stays false until a canvas is there to take the next brush. I consider that the honest state, because nothing further can be shown. A record with no strokes left still finishes in SetUpNextLine, which needs no canvas for that.

Switching speed in the middle of a stroke has to work, since CompleteDrawing raises isFastForwarding at any moment. Suppose a stroke has 4 points and positionCount is 2. The present code draws points 2 and 3 in two calls and closes the stroke in a third. The new step draws the same two points with newLineToDraw already false, sets positionCount to 4 and closes the stroke, all in one call. If positionCount is already 4, the step only closes the stroke.

The timed replay keeps its separate closing step when a canvas is present: a stroke of 4 points takes 4 drawing steps and a fifth that moves the cursor on. Folding the close into the last point would shorten each stroke by one wait and alter the pace the guesser sees, so the early return after a timed point is deliberate. The deferred texture upload also remains tied to the fast-forward canvas call.

While reworking the step, I also separate the stroke rules in SetUpNextLine from the replayer's own state. Skipping DELETED strokes, scaling a preset thickness, loading the brush and drawing a range of points depend only on the record and the canvas, so they become local functions in the unnamed namespace. The class declaration therefore stays as it is, and SetUpNextLine is left with choosing the stroke and resetting the cursor.

The thickness rule must keep its side effect. A stroke stored at 0.1 in a drawing that is not a bot's is written back as about 0.074 and then goes to the canvas with the pad's modifier, both before and after. I considered computing the scaled value without storing it, but the existing comment states the write-back as intended, and other code may read the record afterwards. Stopping at the first matching preset still prevents a second scaling in the same set-up.

Tests should pin the fast step from both starting positions: a fresh stroke and one interrupted after two of four points, comparing the final pixels with a timed replay of the same record. Another case should give a fast-forwarding replayer without a canvas a stroke with points, and check that Update returns with allDone false and positionCount unchanged. A record with an erased stroke between two visible ones should end with NumLinesDrawnOnUi at 3. Finally, a timed stroke of 4 points should still need its fifth step.

@@ -2,8 +2,10 @@
  * Moves a stored drawing onto the pad in stages: a repeating poll waits for the room details to
  * flag a drawing, a delayed call fetches the record, and Update then draws points until allDone is
  * set. SetUpNextLine chooses a stroke and loads its brush and wait time; DrawNextPoint uses up its
- * points and then calls SetUpNextLine again. ReplayDrawing must come before any drawing step,
- * because it supplies the record and prepares the first stroke.
+ * points, one per step at the drawn pace or all in one step when fast-forwarding, and then calls
+ * SetUpNextLine again. ReplayDrawing must come before any drawing step, because it supplies the
+ * record and prepares the first stroke. While the object has no canvas, no drawing step moves the
+ * cursor.
  */
 #include "game/modes/solo/SoloDrawOpponentDrawing.h"
 
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr const char* kDeletedColor = "DELETED";
+
+// Erased strokes stay in the list and are counted as drawn, so the cursor remains a plain list
+// index. With red, DELETED, blue, finishing red makes the cursor 1, and this moves it to 2.
+// False when no stroke is left to draw.
+bool MoveToNextVisibleStroke(DrawingData& drawing)
+{
+    const int total = static_cast<int>(drawing.Lines.size());
+    while (drawing.NumLinesDrawnOnUi < total &&
+           drawing.Lines[static_cast<size_t>(drawing.NumLinesDrawnOnUi)].ColorCode == kDeletedColor)
+        ++drawing.NumLinesDrawnOnUi;
+    return drawing.NumLinesDrawnOnUi < total;
+}
+
+// The factor is written back into the record, so a preset 0.1 becomes 0.074 before the pad's own
+// brush modifier is applied. Returning at the first match scales a stroke once per setup.
+void ScalePresetThickness(LineData& line)
+{
+    for (float preset : SoloDrawOpponentDrawing::presetBrushThickness) {
+        if (SoloDrawOpponentDrawing::IsPresetThickness(line.LineThickness, preset)) {
+            line.LineThickness *= SoloDrawOpponentDrawing::kPresetThicknessFactor;
+            return;
+        }
+    }
+}
+
+void LoadBrush(DrawingPadV2& canvas, const LineData& line, float modifier)
+{
+    canvas.SetDrawMode(line.Type);
+    canvas.SetBrushSizeOnThicknessWithModifier(line.LineThickness, modifier);
+    canvas.SetLineColor(line.ColorCode);
+    canvas.SetSticker(line.Sticker);
+}
+
+// Draws the points from first up to, but not including, end. Only the first point of a stroke is
+// passed as a new line; later points continue it. The fast-forward form leaves the texture upload
+// to the caller.
+void DrawPoints(DrawingPadV2& canvas, const LineData& line, int first, int end, bool newLine, float scale,
+                bool fastForward)
+{
+    const engine::Json* runs = line.FilledPoints ? &*line.FilledPoints : nullptr;
+    for (int i = first; i < end; ++i) {
+        const LineData::Point& point = line.Points[static_cast<size_t>(i)];
+        const float x = static_cast<float>(point.x) * scale;
+        const float y = static_cast<float>(point.y) * scale;
+        if (fastForward)
+            canvas.DrawPointForViewFastForward(x, y, newLine, line.OldPaintColor, runs, line.AreaId, scale);
+        else
+            canvas.DrawPointForView(x, y, newLine, line.OldPaintColor, runs, line.AreaId, scale);
+        newLine = false;
+    }
+}
 
 } // namespace
 
@@ -113,50 +166,45 @@
         }
         return;
     }
+    // Without a canvas no step makes progress, so the loop below would never end. The replay keeps
+    // its place and tries again in the next frame.
+    DrawingPadV2* canvas = Canvas();
+    if (!canvas)
+        return;
+    // Each step finishes one stroke, so the loop runs at most once per stroke of the record.
     while (!allDone)
         DrawNextPoint(true);
     // One texture update serves the whole batch of points drawn in this frame.
-    if (DrawingPadV2* canvas = Canvas())
-        canvas->UpdateTexture();
+    canvas->UpdateTexture();
 }
 
 void SoloDrawOpponentDrawing::DrawNextPoint(bool fastForward)
 {
-    LineData& line = drawingData->Lines[static_cast<size_t>(lineIndexToDraw)];
-    // Closing a stroke is a step of its own: a stroke of 4 points takes 4 drawing steps and a
-    // fifth that moves the cursor on and prepares the next stroke.
-    if (positionCount >= static_cast<int>(line.Points.size())) {
-        ++drawingData->NumLinesDrawnOnUi;
-        SetUpNextLine();
-        return;
-    }
+    // Checked before closing a stroke too: the next stroke's brush could not be loaded without a
+    // canvas, and the stroke would later be drawn with the wrong one.
     DrawingPadV2* canvas = Canvas();
     if (!canvas)
         return;
-    const LineData::Point& point = line.Points[static_cast<size_t>(positionCount)];
-    const float x = static_cast<float>(point.x) * scalingFactor;
-    const float y = static_cast<float>(point.y) * scalingFactor;
-    const engine::Json* runs = line.FilledPoints ? &*line.FilledPoints : nullptr;
-    if (fastForward)
-        canvas->DrawPointForViewFastForward(x, y, newLineToDraw, line.OldPaintColor, runs, line.AreaId, scalingFactor);
-    else
-        canvas->DrawPointForView(x, y, newLineToDraw, line.OldPaintColor, runs, line.AreaId, scalingFactor);
-    // Only the first point of a stroke is passed as a new line; later points continue it.
-    newLineToDraw = false;
-    ++positionCount;
+    const LineData& line = drawingData->Lines[static_cast<size_t>(lineIndexToDraw)];
+    const int count = static_cast<int>(line.Points.size());
+    if (positionCount < count) {
+        const int end = fastForward ? count : positionCount + 1;
+        DrawPoints(*canvas, line, positionCount, end, newLineToDraw, scalingFactor, fastForward);
+        newLineToDraw = false;
+        positionCount = end;
+        // At the drawn pace, closing a stroke is a step of its own: a stroke of 4 points takes 4
+        // drawing steps and a fifth that moves the cursor on and prepares the next stroke.
+        if (!fastForward)
+            return;
+    }
+    ++drawingData->NumLinesDrawnOnUi;
+    SetUpNextLine();
 }
 
 void SoloDrawOpponentDrawing::SetUpNextLine()
 {
     DrawingData& drawing = *drawingData;
-    const int total = static_cast<int>(drawing.Lines.size());
-    // Erased strokes stay in the list and are counted as drawn, so the cursor remains a plain list
-    // index. With red, DELETED, blue, finishing red makes the cursor 1, and this loop moves it to
-    // 2.
-    while (drawing.NumLinesDrawnOnUi < total && drawing.Lines[static_cast<size_t>(drawing.NumLinesDrawnOnUi)].ColorCode ==
-                                                    kDeletedColor)
-        ++drawing.NumLinesDrawnOnUi;
-    if (drawing.NumLinesDrawnOnUi >= total) {
+    if (!MoveToNextVisibleStroke(drawing)) {
         allDone = true;
         if (drawingPadType == DrawingPadType::Guess) {
             CancelInvoke("ShowFastForwardButton");
@@ -171,29 +219,16 @@
     // A stroke without points still takes one step, like a one-point stroke, instead of a wait without end.
     waitTime = line.Points.size() <= 1 ? kOnePointStrokeSeconds
                                        : line.Duration / static_cast<float>(line.Points.size());
-    // The factor is written back into the record, so a preset 0.1 becomes 0.074 before the pad's
-    // own brush modifier is applied. Leaving the loop at the first match scales a stroke once per
-    // setup. Bot drawings keep their stored thickness.
-    if (!drawing.IsBotDrawing) {
-        for (float preset : presetBrushThickness) {
-            if (IsPresetThickness(line.LineThickness, preset)) {
-                line.LineThickness *= kPresetThicknessFactor;
-                break;
-            }
-        }
-    }
-    if (DrawingPadV2* canvas = Canvas()) {
-        canvas->SetDrawMode(line.Type);
-        canvas->SetBrushSizeOnThicknessWithModifier(
-            line.LineThickness, drawingPadType == DrawingPadType::Guess ? kGuessBrushModifier : kRewardBrushModifier);
-        canvas->SetLineColor(line.ColorCode);
-        canvas->SetSticker(line.Sticker);
-    }
+    // Bot drawings keep their stored thickness.
+    if (!drawing.IsBotDrawing)
+        ScalePresetThickness(line);
+    if (DrawingPadV2* canvas = Canvas())
+        LoadBrush(*canvas, line, drawingPadType == DrawingPadType::Guess ? kGuessBrushModifier : kRewardBrushModifier);
     positionCount = 0;
 }
 
-// This only raises the flag; the next Update draws the remaining points. If no drawing has arrived
-// yet, the flag stays set and the replay later runs in one go.
+// This only raises the flag; the next Update that finds a canvas draws the remaining points, stroke
+// by stroke. If no drawing has arrived yet, the flag stays set and the replay later runs in one go.
 void SoloDrawOpponentDrawing::CompleteDrawing()
 {
     isFastForwarding = true;
